The bad-model cases pin storey numbers only from above and only with a single storey. They also leave out an empty point list, a bad first coordinate, an unknown start node, a duplicate that does not directly follow its twin, and a second storey without an elevation. A wrong bound or position could slip through, so these inputs should be covered with the exact place each message names.

The cases table feeds a JSON model to an export command and states the message that must come back, including the key path. Most rows use the smallest model that triggers the failure, which leaves the limits half tested. The beam row puts storey 2 in a model with one storey and expects "from 1 to 1". That pins the upper limit only, and because the model has one storey, a message with both numbers fixed at 1 would satisfy it.

I want a row on the other side of the range and a row where the upper limit moves. Storey 0 with one storey lies just below the range, so the wording "from 1 to 1" already says it must be refused. Today no row uses it, so a check that compared only against the number of storeys would go unnoticed. Storey 3 in a model with two storeys must produce "from 1 to 2", which ties the second number to the length of the storeys list.

The positions need the same care. The slab row has two points, one short of the minimum, and an empty list is the extreme of the same rule, so it should give the same message. The wall row has its bad value at [2][1], the last coordinate of the last point. With "a" as the very first coordinate, the path has to be walls[0].points[0][0], which shows that both indexes follow the data. In the analysis rows, only the end of a curve member is ever unknown, so I swap the two ends: with node A defined, start "B" and end "A" must be reported at curveMembers[0].start.

The duplicate node row has A directly followed by A, which a comparison of neighbours alone would also catch. With A, B, A the repeat is nodes[2], and only a check against all earlier nodes finds it. The missing elevation is tested at storeys[0] only, so I add a model whose first storey is complete and whose second has just a name, expecting storeys[1]. The comment above the table explains which node counts as the duplicate, so it has to mention the third node as well.

More rows in the existing table suit this better than a separate test, because the loop over the cases already handles each entry in the same way. I keep each model to one fault, so the result does not depend on the order in which the program probably checks its keys. For the same reason I do not add a row with a faulty second beam: it would need a first beam that is complete in every respect, and these rows do not establish which keys that takes. The expected texts follow the wording and key paths of the present rows, though the start path is an inference from the end path and still has to be confirmed by running the tests.

@@ -80,26 +80,48 @@
   };
   // Each message names the place in the JSON by key path and zero-based index. Storey numbers
   // start at 1, so with one storey, storey 2 is refused as outside 1 to 1. The second node in the
-  // list, nodes[1], is the duplicate.
+  // list, nodes[1], is the duplicate; where a third node repeats the first, it is nodes[2].
   const Case cases[] = {
       {"export-building", "{\"storeys\": [", "not valid JSON"},
       {"export-building", "[1, 2]", "expected a JSON object at the top"},
       {"export-building", R"({"storeys": [{"elevation": 0}], "colums": []})", "colums: unknown key"},
       {"export-building", R"({"storeys": [{"elevation": 0}], "beams": [{"storey": 2, "points": [[0,0],[1,0],[1,1]], "depth": 1}]})",
        "beams[0].storey: expected a storey number from 1 to 1"},
+      // Just below the first storey, then just above the last of two.
+      {"export-building", R"({"storeys": [{"elevation": 0}], "beams": [{"storey": 0, "points": [[0,0],[1,0],[1,1]], "depth": 1}]})",
+       "beams[0].storey: expected a storey number from 1 to 1"},
+      {"export-building", R"({"storeys": [{"elevation": 0}, {"elevation": 3}],
+                             "beams": [{"storey": 3, "points": [[0,0],[1,0],[1,1]], "depth": 1}]})",
+       "beams[0].storey: expected a storey number from 1 to 2"},
+      // No points at all, then one too few.
+      {"export-building", R"({"storeys": [{"elevation": 0}], "slabs": [{"storey": 1, "points": [], "depth": 1}]})",
+       "slabs[0].points: expected a list of at least 3 points"},
       {"export-building", R"({"storeys": [{"elevation": 0}], "slabs": [{"storey": 1, "points": [[0,0],[1,0]], "depth": 1}]})",
        "slabs[0].points: expected a list of at least 3 points"},
       {"export-building", R"({"storeys": [{"elevation": 0}], "walls": [{"storey": 1, "points": [[0,0],[1,0],[1,"a"]], "depth": 1}]})",
        "walls[0].points[2][1]: expected a number"},
+      // The very first coordinate: both indexes follow the data.
+      {"export-building", R"({"storeys": [{"elevation": 0}], "walls": [{"storey": 1, "points": [["a",0],[1,0],[1,1]], "depth": 1}]})",
+       "walls[0].points[0][0]: expected a number"},
       {"export-building", R"({"units": {"length": "FURLONG"}})", "units.length: no IfcSIUnitName 'FURLONG'"},
       {"export-building", R"({"units": {"prefix": 16}})", "units.prefix: no IfcSIPrefix '16'"},
       {"export-analysis", R"({"storeys": [{"elevation": 0}], "nodes": [{"id": "A", "storey": 1, "at": [0,0,0]}],
                              "curveMembers": [{"start": "A", "end": "B"}]})",
        "curveMembers[0].end: no node 'B'"},
+      {"export-analysis", R"({"storeys": [{"elevation": 0}], "nodes": [{"id": "A", "storey": 1, "at": [0,0,0]}],
+                             "curveMembers": [{"start": "B", "end": "A"}]})",
+       "curveMembers[0].start: no node 'B'"},
       {"export-analysis", R"({"storeys": [{"elevation": 0}], "nodes": [{"id": "A", "storey": 1, "at": [0,0,0]},
                              {"id": "A", "storey": 1, "at": [1,0,0]}]})",
        "nodes[1].id: node 'A' defined twice"},
+      // The duplicate does not directly follow its twin.
+      {"export-analysis", R"({"storeys": [{"elevation": 0}], "nodes": [{"id": "A", "storey": 1, "at": [0,0,0]},
+                             {"id": "B", "storey": 1, "at": [1,0,0]},
+                             {"id": "A", "storey": 1, "at": [2,0,0]}]})",
+       "nodes[2].id: node 'A' defined twice"},
       {"export-analysis", R"({"storeys": [{"name": "G"}]})", "storeys[0]: elevation missing"},
+      // A complete storey before the faulty one.
+      {"export-analysis", R"({"storeys": [{"elevation": 0}, {"name": "G"}]})", "storeys[1]: elevation missing"},
   };
   for (const Case& c : cases) {
     // One model.json and one out.ifc serve every case, so each case overwrites the model. An
